The titles of the segment control are always set at 15 points, however narrow the segments are. With more items, longer words or a smaller frame, a title that does not fit loses its end to an ellipsis, and the user can no longer tell what that segment is for. When the control is built, the titles should get smaller as needed to fit their segments, down to a readable minimum, and keep a little distance from the dividers. All titles in one control should share the same size, and titles that have enough room should look as they do now.

`initViews` divides the control's width evenly among the items and gives each title a `kit::Label` with the same frame as its tile. The font is `kit::Font::system(15)` for every title, and nothing compares the text with `m_segmentWidth`. A `Label` shows one line by default and truncates it at the tail, so a title wider than its segment ends in an ellipsis. A title that only just fits has the opposite problem: it reaches almost to both edges of its segment, and from the second item on a divider stands on the left edge.

The label has a ready-made answer in `setAdjustsFontSizeToFitWidth`, together with `setMinimumScaleFactor`. I decide against it because each label would then shrink on its own. One long title between two short ones would be drawn at perhaps 11 points while its neighbours stay at 15, and a row of equal choices would look uneven. The size has to be chosen once for the whole row, before the labels are made, and `initViews` is the place where both the items and the segment width are known.

For measuring I use `kit::TextLayout::singleLineSize`, which takes a string and a font and returns the size of the line. `Label.h` already includes that header, but I include it directly because this code now calls it by name. Estimating from the character count would be cheaper, but it would be wrong for proportional fonts and for scripts with wide characters.

The search starts at 15 points and goes down in half-point steps to 10. `commonTitleSize` carries the size reached for one title over to the next, so after the last title the result suits the widest one, and short titles cost one measurement each. I measure again at each step instead of scaling the 15-point width by a ratio, because glyph widths need not scale exactly with the point size. Half points are exact in binary, so the loop lands on 10 precisely and never goes below it.

The room for a title is the segment width less 4 points on each side. Take three items in a frame 150 points wide: a segment is 50 points and the room is 42. Suppose the longest title measures 56 points at size 15, and its width scales in proportion. Under the present lines it exceeds the 50-point label and is truncated. Under the new lines 11.5 points still gives about 42.9, which is too wide, while 11 points gives about 41.1, so all three titles are set at 11 and the long one is shown in full.

With three items in 300 points, a segment is 100 points and the room is 92. A title that measures 40 points at size 15 passes the first comparison, the size stays 15, and the label gets the same frame and font as today. There is one narrow band where a title that fits now changes too: at this width, a title between 92 and 100 points wide is made slightly smaller to keep its distance from the dividers. That is intended, since such a title nearly touches them at present.

Some titles are too long even at 10 points. In the 50-point segment, a title of 120 points at size 15 is still about 80 points wide at size 10. Going lower would make the whole row hard to read for the sake of one word, so I let the label truncate it as it does today. In that case the label's frame is inset by the same 4 points, which gives it 42 points and keeps the ellipsis off the dividers. Titles that fit keep the full tile frame, because they are centred and the inset would make no visible difference.

The check for such a title first asks whether the common size has reached the minimum, and only then measures. Above the minimum every title is known to fit, so the usual case needs no second measurement. The same order covers a control built with a zero or very small width. There `titleRoom` is zero or negative, `commonTitleSize` returns 15 without measuring, and the inset, which would produce a negative width, is never applied.

The size is chosen while the subviews are built, just as `m_segmentWidth` is. Measuring needs the main thread, which view construction should already be on. Callers do not have to change: the constructor takes the same arguments, and the reply composer only moves the highlight with `setCurrentIndex`, which has nothing to do with the title font. The comment at the top of the file describes the layout, so it should mention the shared size as well.

A test should pin down relations rather than exact sizes, since the measured widths depend on the font. With short titles in a wide frame, the labels at tags 200, 201 and 202 should all have a 15-point font and their tiles' frames. With one long title in a narrower frame, the three fonts should be equal, below 15 and not below 10. With an extremely long title, the size should be exactly 10 and that label's frame should be 8 points narrower than its tile.

@@ -1,17 +1,52 @@
 /*
  * Lays out one tile, one centred title and, from the second item on, a one-point divider per item,
- * all of equal width. The highlight is plain state: the last highlighted index, which starts at 0
- * to match the tile painted darker at build time. Touches and the owner's setter both end in
- * moveHighlight, but only a touch sends an action.
+ * all of equal width. The titles share one font size, chosen at build time: the standard one, or
+ * a smaller one when the widest title needs it. The highlight is plain state: the last highlighted
+ * index, which starts at 0 to match the tile painted darker at build time. Touches and the owner's
+ * setter both end in moveHighlight, but only a touch sends an action.
  */
 #include "Main/Keyboard/FaceSegment.h"
 
+#include "Kit/Graphics/TextLayout.h"
 #include "Kit/UI/Controls/Label.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace mirel {
+
+namespace {
+
+// The titles' size while they have room, and the smallest one they are brought down to.
+constexpr double titlePointSize = 15;
+constexpr double minimumTitleSize = 10;
+// Half points are exact in binary, so stepping down from 15 lands on 10 precisely.
+constexpr double titleSizeStep = 0.5;
+// Kept free on each side of a title, so that a wide one does not run into the dividers.
+constexpr double titleMargin = 4;
+
+double titleWidth(const std::string& title, double pointSize)
+{
+    return kit::TextLayout::singleLineSize(title, kit::Font::system(pointSize)).width;
+}
+
+// The largest size at which all the titles fit into `room`, or the minimum when there is none.
+// One size for the whole row: labels shrinking on their own would give uneven neighbours.
+double commonTitleSize(const std::vector<std::string>& titles, double room)
+{
+    // Without any room no size helps, so nothing is measured.
+    if (room <= 0)
+        return titlePointSize;
+    double size = titlePointSize;
+    // Each title goes on from the size the ones before it needed.
+    for (const auto& title : titles) {
+        while (size > minimumTitleSize && titleWidth(title, size) > room)
+            size -= titleSizeStep;
+    }
+    return size;
+}
+
+} // namespace
 
 FaceSegment::FaceSegment(std::vector<std::string> items, const kit::Rect& frame, const kit::Color& color)
     : kit::Control(frame)
@@ -26,6 +61,8 @@
     if (m_itemsArr.empty())
         return;
     m_segmentWidth = width() / static_cast<double>(m_itemsArr.size());
+    const double titleRoom = m_segmentWidth - 2 * titleMargin;
+    const double titleSize = commonTitleSize(m_itemsArr, titleRoom);
     for (std::size_t i = 0; i < m_itemsArr.size(); ++i) {
         const kit::Rect frame {static_cast<double>(i) * m_segmentWidth, 0, m_segmentWidth, height()};
         auto tile = std::make_shared<kit::View>(frame);
@@ -35,9 +72,12 @@
         tile->setUserInteractionEnabled(false);
         tile->setTag(100 + static_cast<std::int64_t>(i));
         addSubview(tile);
-        auto label = std::make_shared<kit::Label>(frame);
+        // Only at the minimum size can a title still be too wide. The label then truncates it, and
+        // the narrower frame keeps the ellipsis off the dividers.
+        const bool truncated = titleSize <= minimumTitleSize && titleWidth(m_itemsArr[i], titleSize) > titleRoom;
+        auto label = std::make_shared<kit::Label>(truncated ? frame.insetBy(titleMargin, 0) : frame);
         label->setText(m_itemsArr[i]);
-        label->setFont(kit::Font::system(15));
+        label->setFont(kit::Font::system(titleSize));
         label->setBackgroundColor(kit::Color::clear());
         label->setTextColor(m_useColor);
         label->setTextAlignment(kit::TextAlignment::Center);
